The tests for a stray listener at the instance path can start before the child process listens. The socket file already exists at that point, but a connection is still refused. The "a running client" row can then fail by chance, and the rows that expect false can pass without any contact. The outcome must not depend on which process is faster. Each row should begin only once its stray listens, and a stray that cannot be set up should fail the test at once. A child whose peer hangs up first should not be killed by its own write. Where a stray of this user's closes or answers, the test should also confirm that it finished normally.

The row loop starts a stray with strayListener, waits until QFileInfo::exists(path) holds, and then calls notifyRunning(500). The condition it waits for is the wrong one. In the child, bind creates the socket file and listen follows as a separate system call. Between the two calls the file exists but the kernel refuses every connection with ECONNREFUSED. If the parent looks in that gap, it goes on too early.

Take the row "a running client", which expects true. If the parent sees the file right after bind, the connection is refused, notifyRunning probably returns false, and the row fails although nothing is wrong with SingleInstance. The row "closes at once" expects false, so in the same gap it passes, yet the stray never accepted anything. The second case is the worse one, because the row then says nothing about the behaviour it is named after.

The child itself knows when it listens, so it should say so. I give strayListener a pipe: the child writes one byte after listen has succeeded, and the parent reads that byte before it returns the child's id. The parent closes its own write end first, so if the child ends early the read returns 0 instead of blocking. In that case strayListener reaps the child and returns -1, and ASSERT_GT(stray, 0) stops the test. A failed bind now shows up immediately, where today the test waits for a file that never appears. A failed fork takes the same path: there is no child to reap, and the kill further down is never reached with -1 as its argument.

Two other ways come to mind. Calling bind and listen in the parent before the fork would remove the gap, but on Linux a connecting client sees the credentials of the process that called listen. The row for another user's client would then look like this user's and lose its meaning, so listen has to stay in the child after the switch of user. Binding under a temporary name and renaming the socket after listen would also work, but a child that fails would still cost the full wait. The pipe covers both readiness and failure.

There is a second dependence on timing in the children. They write to sockets whose other end can already be closed, and inChild leaves SIGPIPE as it was inherited. With the default action, a stray that is slower than the 500 ms given to notifyRunning is killed when it writes "busy\n", and it never reaches its return 0. Whether the signal is already ignored in the parent probably depends on what Qt has done by then, and I don't want to rely on that. Ignoring SIGPIPE in inChild right after the fork makes the write fail with EPIPE, and the child goes on to its own result. This also covers any other body run through inChild, probably including a client that the listener shuts out before it has written its request.

With both in place, the exit status of a stray becomes worth checking. Today every stray is killed and the result of exitCode is dropped. For a stray of this user's that closes at once, answers wrongly or answers as a running client, I expect exit code 0. That code means the connection was accepted and, for the two that answer, that a request was read first. So a row that expects false now also shows that the stray was really reached.

Two rows cannot promise that code. The silent stray is still in its sleep(3) when notifyRunning gives up, and waiting for it would only slow the test down. The stray of another user may be turned away before any request is sent, so its read can return 0 and it then returns 2. Both are killed and reaped as before.

The expected values of notifyRunning do not change, nor does its timeout of 500. QFileInfo is used only for the wait that goes away, so its include goes too, and signal.h comes in for the signal call and its constants. The thing to pin down is the pair of results per row: what notifyRunning returns, and, where it is dependable, that the stray finished its part.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +13,7 @@
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +41,9 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // The peer may hang up first: a write then fails, and the child goes on
+    // to its own result instead of being ended by the signal.
+    ::signal(SIGPIPE, SIG_IGN);
     if (uid != ::getuid() && (::setgid(kNobody) != 0 || ::setuid(uid) != 0))
         ::_exit(3);
     ::_exit(body());
@@ -64,12 +67,19 @@
 // What a stray listener at the instance path does with one connection.
 enum class Stray { ClosesAtOnce, StaysSilent, AnswersWrongly, AnswersOk };
 
+// Returns the child's id once it listens, -1 when it could not. The socket
+// file alone does not tell: it is there from bind on, before listen.
 pid_t strayListener(const QString &path, uid_t uid, Stray behaviour)
 {
-    return inChild(uid, [path, behaviour] {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = inChild(uid, [path, behaviour, ready] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(path);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+            return 2;
+        if (::write(ready[1], "l", 1) != 1)
             return 2;
         const int peer = ::accept(fd, nullptr, nullptr);
         char line[64];
@@ -83,6 +93,15 @@
         ::close(peer);
         return 0;
     });
+    ::close(ready[1]); // so that the read ends when the child does
+    char byte = 0;
+    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (listening)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -114,11 +133,17 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
         const QString path = dir.filePath("instance.socket");
         const pid_t stray = strayListener(path, row.foreign ? kNobody : ::getuid(), row.behaviour);
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); }));
+        ASSERT_GT(stray, 0);
         SingleInstance instance(path);
         EXPECT_EQ(instance.notifyRunning(500), row.running);
-        ::kill(stray, SIGKILL);
-        exitCode(stray);
+        if (row.foreign || row.behaviour == Stray::StaysSilent) {
+            // Turned away before the request perhaps, or still asleep: no
+            // exit code to count on.
+            ::kill(stray, SIGKILL);
+            exitCode(stray);
+        } else {
+            EXPECT_EQ(exitCode(stray), 0); // it was reached and did its part
+        }
     }
 }
 
